The memory-exhaustion test for saving a book's two files proves too little in the round where no allocation fails. A save that always gives up passes it, and so does a "second rename fails" run that never reaches that rename. A check that fails on the very first allocation also brings a false complaint that the failing allocator is not in use. The closing round should confirm the real outcome, and that complaint should appear only when it is true.

The loop makes allocation `n` fail, for `n` = 1, 2 and so on, and leaves through `if (!falhou || HasFailure())`. That condition merges two different endings: the work finished without reaching allocation `n`, or some check failed. Because they are merged, nothing specific is asserted about the first ending, although it is the only round in which memory plays no part and the outcome is fully determined.

The visible gap is `EXPECT_EQ(gravado, novos)`, which only asks the two values to agree. Suppose `ConfirmarJuntos` gave up every time and left both older files in place. In the "every rename succeeds" case the last round would have `gravado` false and `novos` false, so the comparison holds and the loop ends quietly. In the "second rename fails" case, a save that stopped before any rename would look the same as one that replaced the first file and rolled it back, because `falha` returns `EIO` without leaving any trace that it was asked. The test would then claim to exercise the roll-back without doing so.

I split the two endings. When `falhou` is false, the round now expects `gravado` to equal `!segundoFalha` and a new flag, `recusado`, to equal `segundoFalha`. For the give-up example with `segundoFalha` false, `gravado` is false where true is expected, so the test fails. With `segundoFalha` true, a save that never asks about `pcSubstituir` for file 1 leaves `recusado` false and fails too. Both expectations follow from the contract of `ConfirmarJuntos`: it returns true on success, and it asks the hook before each step. I do not demand success in rounds where an allocation did fail, since keeping both older files is a legitimate result there.

The flag has to belong to a single round, otherwise a refusal seen at `n` = 5 would vouch for the final one. The simplest way is to build `falha` inside the loop, next to a fresh `recusado`, rather than keep one hook outside and reset its state by hand. It is built at the top of the round, before the two `Criar` calls and the save itself, so it should not change which allocation fails. The hook only sets a `bool`, so it allocates nothing in the middle of the renames, where the save promises not to allocate either.

The same split corrects the allocator message. Today, if a check fails while allocation 1 is failing, the loop stops with `n` at 1 and `EXPECT_GT(n, 1u)` adds "no allocation failed", which is false. It also happens in the second case whenever the first has already failed, because `HasFailure()` covers the whole test. With the check inside the `!falhou` branch, it fires only if the very first round completes with no failed allocation, which is exactly what its text says. No check is lost, since the other way out already means a failed test. `n` is then needed only inside the loop, so it can be declared there.

@@ -28,13 +28,16 @@
     const std::string json = Em("livro.json");
     for (const bool segundoFalha : {false, true}) {
         SCOPED_TRACE(segundoFalha ? "the second rename fails" : "every rename succeeds");
-        const TFalhaDoPasso falha = [&](TPassoDaConfirmacao APasso, size_t AFicheiro) {
-            return segundoFalha && APasso == TPassoDaConfirmacao::pcSubstituir && AFicheiro == 1
-                       ? EIO
-                       : 0;
-        };
-        uint64_t n = 1;
-        for (;; ++n) {
+        for (uint64_t n = 1;; ++n) {
+            // Whether this round came as far as the second rename and had it refused.
+            bool recusado = false;
+            const TFalhaDoPasso falha = [&](TPassoDaConfirmacao APasso, size_t AFicheiro) {
+                if (segundoFalha && APasso == TPassoDaConfirmacao::pcSubstituir && AFicheiro == 1) {
+                    recusado = true;
+                    return EIO;
+                }
+                return 0;
+            };
             SCOPED_TRACE("allocation " + std::to_string(n));
             Criar(pdf, "antigo pdf");
             Criar(json, "antigo json");
@@ -60,11 +63,19 @@
                 << textoPdf << " / " << textoJson;
             EXPECT_EQ(gravado, novos);
             EXPECT_EQ(Conteudo(), (std::vector<std::string>{"livro.json", "livro.pdf"}));
-            if (!falhou || HasFailure()) {
+            if (!falhou) {
+                // Memory did not run out in this round, so its outcome is settled: both files
+                // are written, unless the second rename was reached and refused.
+                EXPECT_EQ(gravado, !segundoFalha) << "wrong outcome with memory to spare";
+                EXPECT_EQ(recusado, segundoFalha)
+                    << "the second rename was not refused exactly when it should be";
+                EXPECT_GT(n, 1u) << "no allocation failed: the failing allocator is not in use";
+                break;
+            }
+            if (HasFailure()) {
                 break;
             }
         }
-        EXPECT_GT(n, 1u) << "no allocation failed: the failing allocator is not in use";
     }
 }
 
